Popup menus and alert boxes ignore the colours set for them. The look-and-feel registers `PopupMenu` and `AlertWindow` colour ids, but the painters use fixed values, so a dark menu background never appears and light item text ends up on light paper. Menus should follow the look's background colour, keeping their slight gradient and an outline that stays visible on dark backgrounds. Alert boxes should follow background, text and outline colours set on the window or on the look, with the message a softer shade of the title. Preset dialogs, call-outs and the default appearance must stay as they are.

The constructor's table registers colours for `PopupMenu::backgroundColourId` and for the background, text and outline ids of `AlertWindow`, but the painters never read them back. `drawPopupMenuBackground` fills with `paperTop` and `paperBottom` and strokes with `outlineInkStrong`. `paintAlertBox` uses a literal paper colour, `outlineInk`, `ink` and `messageGrey`. The comment above those constants admits that `setColour` cannot change them, so four registered ids have no effect on these surfaces.

This is worse than a missing option, because the override works halfway. JUCE draws menu items with the look's `PopupMenu` text colour. If somebody sets a dark background and light text, the text changes and the background does not, which leaves light text on light paper. For an alert box, setting any of the three ids changes nothing that `paintAlertBox` draws.

The main constraint is that the default appearance must not move by a single colour value. I therefore compare each registered colour with the one that is really drawn. The menu background id is 0xffeee9e1, which equals `paperBottom`. The alert background id equals the literal 0xfff7f4ef of the plain alert box, and the alert text id equals `ink`. Those three can be read through their ids directly without any visible change.

The menu also needs a top colour for its gradient, and JUCE has no id for that. I derive it from the background by adding 9 to red, 11 to green and 13 to blue, with each channel limited to 0..255. These steps are exactly the distance between the two present constants: 0xee plus 9 is 0xf7, 0xe9 plus 11 is 0xf4, and 0xe1 plus 13 is 0xee. The default menu therefore gets 0xfff7f4ee at the top without any special case. I prefer this to `Colour::brighter`, which would not reproduce that value.

The menu outline has no id either. A dark ink line disappears on a dark menu, so the outline depends on the perceived brightness of the paper. Below 0.5 it becomes the light paper colour with the alpha of the usual ink, and otherwise it stays `outlineInkStrong`. The default background is far above that limit, so its outline is unchanged.

Take a look whose menu background is set to 0xff202020. Today the menu still runs from 0xfff7f4ee at the top to 0xffeee9e1 at the bottom, with the outline 0xbf34312d. With the new painter it runs from 0xff292b2d to 0xff202020, and because the brightness is about 0.13, the outline becomes 0xbff7f4ef. The light item text then has a dark surface under it.

The alert outline is the one awkward case. Its registered colour is 0xffd5cfc6, but the box is stroked with 0xb234312d. Reading the id directly would turn the default outline pale, and changing the registered value would alter what `findColour` returns to other code. So I treat the registered default as meaning that no outline was chosen: if the look still holds it, the box keeps the ink outline, or the light one on dark paper. Any other value on the look is used as it is.

One consequence is that a look set deliberately to 0xffd5cfc6 cannot be told apart from the default. The window offers a way out, because a colour set on the alert itself is recognised by `isColourSpecified` and always wins, even when it has that same value. I think that is acceptable, and it belongs in a comment beside the comparison.

For alerts, the lookup order is the window first and then this look-and-feel. I do not simply call `alert.findColour`, because that falls back to whatever look the component carries. `paintAlertBox` accepts any component, and the gallery tool calls it directly on a look-and-feel object. A component that uses a different look would then be painted with that look's colours, which would change a drawing that works today. Falling back to `*this` avoids that.

The message has no id of its own in JUCE. While the text colour is still `ink`, it stays `messageGrey`. Once another text colour is set, the message uses that colour at 0.62 of its alpha, so it blends with whatever paper lies beneath it. That factor is close to the present relation: `ink` at 0.62 over the default paper gives a red channel of about 108, against 111 in `messageGrey`. With text set to 0xfff0f0f0, the title is drawn in that colour and the message in 0x9ef0f0f0, whereas today both ignore the setting.

Preset dialogs keep their fixed colours. Their face is a gradient with the paper texture on top, and the texture would cover most of a custom background. Taking only the text colour from the look would be worse, since a dark theme would then put light text on light paper. I return their present five colours as a group, together with a flag that selects the gradient and the texture. Call-outs also keep their constants, because JUCE defines no colour ids for them.

The registered defaults now matter to the painters as well as to the table, so they should not be written twice. I give the shared packed values names and use them in both places. The outline comparison in particular would break silently if the table's literal changed and a second copy did not. Every entry in the table keeps its present value, so callers that read ids from the look see no difference.

I do not adjust text that the caller leaves dark on a background that the caller makes dark. JUCE treats background and text as separate settings, and silently replacing a registered text colour would make `findColour` disagree with the drawing. Transparent backgrounds need no special handling: the shift keeps the alpha, so a translucent menu background stays translucent at both ends of the gradient.

Tests should first pin the defaults: a menu and a plain alert rendered before any `setColour` call must show the present colours, including the ink outline. Further cases should set a dark menu background and check both ends of the gradient and the light outline, set the alert ids on the look, and set them on the window to confirm that the window wins. One more should set the alert ids on the look and confirm that a preset dialog does not change. It still has to be checked whether any code in the program already sets these ids, since such a setting would now take effect.

@@ -5,7 +5,9 @@
  * asking component's pixel scale in lastComponentScale. getPopupMenuFont reads that shared value,
  * so it relies on an earlier font query. Most static drawings go through imageCache.drawCached,
  * which takes a key built from the drawing's inputs and a painter lambda. Rotary knobs paint a
- * cached static layer and then, directly, a live layer.
+ * cached static layer and then, directly, a live layer. Menus and plain alert boxes take their
+ * colours from the PopupMenu and AlertWindow colour ids; preset dialogs and call-outs keep fixed
+ * paper colours.
  */
 #include "look/RuvelloLookAndFeel.h"
 
@@ -27,14 +29,27 @@
     // The image cache's byte budget: 32 × 1024 × 1024 = 33,554,432 bytes, or 32 MiB.
     constexpr std::uint64_t lookAndFeelCacheBytes = 32u * 1024u * 1024u;
 
-    // Fixed colours used by the menu, alert box and call-out painting below; they are not looked
-    // up through colour ids, so setColour cannot change them.
+    // Packed defaults shared by the scheme table and the painters. The painters start from these
+    // values or compare with them, so both sides must use the same names.
+    constexpr juce::uint32 inkArgb = 0xff171817;
+    constexpr juce::uint32 paperArgb = 0xfff7f4ef;
+    constexpr juce::uint32 menuPaperArgb = 0xffeee9e1;
+    constexpr juce::uint32 menuHighlightArgb = 0xff1b1c1b;
+    constexpr juce::uint32 ruleArgb = 0xffd5cfc6;
+    constexpr juce::uint32 accentArgb = 0xffed7540;
+
+    // The gradient of preset dialogs and the card of call-outs. These are not looked up through
+    // colour ids, so setColour cannot change them.
     const juce::Colour paperTop { 0xfff7f4ee };
-    const juce::Colour paperBottom { 0xffeee9e1 };
+    const juce::Colour paperBottom { menuPaperArgb };
     const juce::Colour calloutPaper { 0xfff4f0e8 };
+
+    // Outlines for light surfaces. Menus and plain alert boxes replace them on dark ones.
     const juce::Colour outlineInkStrong { 0xbf34312d };
     const juce::Colour outlineInk { 0xb234312d };
-    const juce::Colour ink { 0xff171817 };
+
+    // Title and message colours of alert boxes whose text colour is the default.
+    const juce::Colour ink { inkArgb };
     const juce::Colour messageGrey { 0xff6f6a64 };
 
     // Pairs a JUCE colour id with a packed ARGB value, so the scheme can be a plain table applied
@@ -47,29 +62,111 @@
 
     // Applied in order by the constructor, so if an id appeared twice, its later entry would win.
     const ColourSetting colourScheme[] = {
-        { juce::Slider::textBoxTextColourId, 0xff171817 },
+        { juce::Slider::textBoxTextColourId, inkArgb },
         { juce::Slider::textBoxBackgroundColourId, 0x00000000 },
         { juce::Slider::textBoxOutlineColourId, 0x00000000 },
-        { juce::ComboBox::backgroundColourId, 0xfff7f4ef },
-        { juce::ComboBox::textColourId, 0xff171817 },
-        { juce::ComboBox::outlineColourId, 0xffd5cfc6 },
-        { juce::PopupMenu::backgroundColourId, 0xffeee9e1 },
-        { juce::PopupMenu::textColourId, 0xff171817 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff1b1c1b },
-        { juce::PopupMenu::highlightedTextColourId, 0xfff7f4ef },
-        { juce::ScrollBar::thumbColourId, 0xffed7540 },
+        { juce::ComboBox::backgroundColourId, paperArgb },
+        { juce::ComboBox::textColourId, inkArgb },
+        { juce::ComboBox::outlineColourId, ruleArgb },
+        { juce::PopupMenu::backgroundColourId, menuPaperArgb },
+        { juce::PopupMenu::textColourId, inkArgb },
+        { juce::PopupMenu::highlightedBackgroundColourId, menuHighlightArgb },
+        { juce::PopupMenu::highlightedTextColourId, paperArgb },
+        { juce::ScrollBar::thumbColourId, accentArgb },
         { juce::ScrollBar::trackColourId, 0x2ed5cfc6 },
-        { juce::ScrollBar::backgroundColourId, 0xfff7f4ef },
-        { juce::Label::textColourId, 0xff171817 },
-        { juce::TooltipWindow::backgroundColourId, 0xfff7f4ef },
-        { juce::TooltipWindow::textColourId, 0xff171817 },
-        { juce::TooltipWindow::outlineColourId, 0xff171817 },
-        { juce::TextButton::textColourOffId, 0xff171817 },
-        { juce::TextButton::textColourOnId, 0xffed7540 },
-        { juce::AlertWindow::backgroundColourId, 0xfff7f4ef },
-        { juce::AlertWindow::textColourId, 0xff171817 },
-        { juce::AlertWindow::outlineColourId, 0xffd5cfc6 },
+        { juce::ScrollBar::backgroundColourId, paperArgb },
+        { juce::Label::textColourId, inkArgb },
+        { juce::TooltipWindow::backgroundColourId, paperArgb },
+        { juce::TooltipWindow::textColourId, inkArgb },
+        { juce::TooltipWindow::outlineColourId, inkArgb },
+        { juce::TextButton::textColourOffId, inkArgb },
+        { juce::TextButton::textColourOnId, accentArgb },
+        { juce::AlertWindow::backgroundColourId, paperArgb },
+        { juce::AlertWindow::textColourId, inkArgb },
+        { juce::AlertWindow::outlineColourId, ruleArgb },
     };
+    // The colours of a popup menu's background: a vertical gradient and its outline.
+    struct MenuColours
+    {
+        juce::Colour top, bottom, outline;
+    };
+
+    // The colours of an alert box. Only a textured box uses the gradient from top to bottom; a
+    // plain one is filled with top alone.
+    struct AlertColours
+    {
+        juce::Colour top, bottom, outline, title, message;
+        bool textured;
+    };
+
+    // Moves each colour channel by its own step, stopping at 0 and 255. The alpha is kept.
+    juce::Colour shiftChannels (juce::Colour colour, int redStep, int greenStep, int blueStep)
+    {
+        const auto shift = [] (juce::uint8 channel, int step)
+        {
+            return static_cast<juce::uint8> (juce::jlimit (0, 255, static_cast<int> (channel) + step));
+        };
+
+        return juce::Colour::fromRGBA (shift (colour.getRed(), redStep),
+                                       shift (colour.getGreen(), greenStep),
+                                       shift (colour.getBlue(), blueStep),
+                                       colour.getAlpha());
+    }
+
+    // The given ink outline on light paper. On dark paper, where ink would vanish, the light paper
+    // colour at the same alpha.
+    juce::Colour getVisibleOutline (juce::Colour paper, juce::Colour inkOutline)
+    {
+        if (paper.getPerceivedBrightness() < 0.5f)
+            return juce::Colour (paperArgb).withAlpha (inkOutline.getAlpha());
+
+        return inkOutline;
+    }
+
+    MenuColours getMenuColours (const juce::LookAndFeel& look)
+    {
+        const auto paper = look.findColour (juce::PopupMenu::backgroundColourId);
+
+        // These steps lead from the default background 0xffeee9e1 to 0xfff7f4ee, and they give any
+        // other background the same slight lift at the top.
+        return { shiftChannels (paper, 9, 11, 13), paper, getVisibleOutline (paper, outlineInkStrong) };
+    }
+
+    // A colour set on the window itself wins over the look's. The fallback is the look that paints,
+    // not the one the component carries, which may be another.
+    juce::Colour findAlertColour (const juce::Component& alert, const juce::LookAndFeel& look, int colourId)
+    {
+        return alert.isColourSpecified (colourId) ? alert.findColour (colourId) : look.findColour (colourId);
+    }
+
+    juce::Colour getAlertOutline (const juce::Component& alert, const juce::LookAndFeel& look, juce::Colour paper)
+    {
+        const auto outline = findAlertColour (alert, look, juce::AlertWindow::outlineColourId);
+
+        // The scheme's own value on the look counts as "no outline chosen", and the box keeps its
+        // ink outline. The same value set on the window is a choice and is used.
+        if (! alert.isColourSpecified (juce::AlertWindow::outlineColourId) && outline == juce::Colour (ruleArgb))
+            return getVisibleOutline (paper, outlineInk);
+
+        return outline;
+    }
+
+    AlertColours getAlertColours (const juce::Component& alert, const juce::LookAndFeel& look)
+    {
+        // The paper texture would cover most of a custom background, so preset dialogs keep all
+        // their colours fixed, text included.
+        if (getBoolProperty (alert, propertyKeys::ruvelloPresetDialog))
+            return { paperTop, paperBottom, outlineInk, ink, messageGrey, true };
+
+        const auto paper = findAlertColour (alert, look, juce::AlertWindow::backgroundColourId);
+        const auto text = findAlertColour (alert, look, juce::AlertWindow::textColourId);
+
+        // The message is softer than the title: grey for the default ink, else the text colour
+        // partly blended into the paper below it.
+        const auto message = text == ink ? messageGrey : text.withMultipliedAlpha (0.62f);
+
+        return { paper, paper, getAlertOutline (alert, look, paper), text, message, false };
+    }
 } // namespace
 
 RuvelloLookAndFeel::RuvelloLookAndFeel()
@@ -359,10 +456,13 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setGradientFill (juce::ColourGradient::vertical (paperTop, 0.0f, paperBottom, h));
+    // Read on every call, so a colour set on this look shows the next time a menu is painted.
+    const auto colours = getMenuColours (*this);
+
+    g.setGradientFill (juce::ColourGradient::vertical (colours.top, 0.0f, colours.bottom, h));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    g.setColour (outlineInkStrong);
+    g.setColour (colours.outline);
     // jmax keeps the outline's size non-negative when the menu is narrower than 1 px.
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)), 1.0f);
 }
@@ -382,21 +482,21 @@
     const juce::Rectangle<float> inner (1.0f, 1.0f,
                                         static_cast<float> (juce::jmax (w - 2, 0)),
                                         static_cast<float> (juce::jmax (h - 2, 0)));
-    const auto isPresetDialog = getBoolProperty (alert, propertyKeys::ruvelloPresetDialog);
+    const auto colours = getAlertColours (alert, *this);
     constexpr float corner = 12.0f;
 
-    if (isPresetDialog)
-        g.setGradientFill (juce::ColourGradient::vertical (paperTop, inner.getY(), paperBottom, inner.getBottom()));
+    if (colours.textured)
+        g.setGradientFill (juce::ColourGradient::vertical (colours.top, inner.getY(), colours.bottom, inner.getBottom()));
     else
-        g.setColour (juce::Colour (0xfff7f4ef));
+        g.setColour (colours.top);
 
     g.fillRoundedRectangle (inner, corner);
 
     // The texture goes over the gradient but under the outline, so the rim stays crisp.
-    if (isPresetDialog)
+    if (colours.textured)
         fillPanelTexture (g, inner, corner);
 
-    g.setColour (outlineInk);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (inner, corner, 1.0f);
 
     // Text runs 22 px in from each side. The title height is h − 28 capped at 28: h = 120 gives
@@ -404,11 +504,11 @@
     const auto textWidth = juce::jmax (0, w - 44);
     const auto titleHeight = juce::jmin (juce::jmax (0, h - 28), 28);
 
-    g.setColour (ink);
+    g.setColour (colours.title);
     g.setFont (snapFontToComponent (getAlertWindowTitleFont(), &alert));
     g.drawFittedText (alert.getName(), { 22, 14, textWidth, titleHeight }, juce::Justification::centred, 1, 1.0f);
 
-    g.setColour (messageGrey);
+    g.setColour (colours.message);
     g.setFont (snapFontToComponent (getAlertWindowMessageFont(), &alert));
     // The message sits below the title in at most two lines. Its height is the rest of h − 28,
     // capped at 43: h = 120 gives min(64, 43) = 43.
